The virtual COM port dialog does not show which pair it is working on. The removal question only speaks of "this virtual COM port pair", and it is asked even when a physical port is selected. After an install or a removal the port box jumps back to its first item, so a second click on remove can hit an unrelated pair. The removal question and the removal result messages should name the pair, and the question should come only for a pair. After an install the new pair should be selected, and after a removal a neighbouring item.

The dialog works on whichever item is selected in the port box, yet it tells the user little about that item. The removal question is a fixed sentence, "Do you really want to remove this virtual COM port pair?", and the two result messages are fixed as well. Removing a pair takes away a port that other programs may use, so the question is the last point where a wrong choice can be caught. Today it gives the user nothing to check the choice against.

The selection makes this worse. reloadPortBox ends with CB_SETCURSEL on index 0, and according to the file comment the box is reloaded after every successful install or remove call. Whatever the user has just worked on, the box then shows its first item. That default suits a freshly opened dialog, but it is a poor one after an action on a particular pair.

Take a box with COM1 as a physical port, COM5-TARVCOM5 for CNC0 and COM7-TARVCOM7 for CNC1, in that order. Suppose the user has just installed number 7. Under the present lines the selection is at index 0, which is COM1. If the user regrets the install and clicks remove, the dialog first asks about "this virtual COM port pair", and only after OK does it say that a physical COM port cannot be removed. If COM1 were absent, index 0 would be COM5-TARVCOM5, and OK would send the older pair to the library.

Under the new lines the same install leaves COM7-TARVCOM7 selected, at index 2. A click on remove then asks "Do you really want to remove the virtual COM port pair COM7-TARVCOM7?". The item text already contains both ends of the pair and is what the user sees in the box, so I use it unchanged in the question and in the result messages.

The question can only name the item if the text is read first, so the order in remove has to change. I read the selection and its text, let isPairItem reject anything that is not a pair, and ask after that. A user with a physical port selected therefore gets the refusal at once, without confirming something that cannot happen. With no selection the text is still empty and still ends in the same refusal. The message box is owned by the dialog, which is disabled while the question is open, so the selected index stays valid until the item data is read.

Reading an item's text takes a length query, a buffer and a second message. The lookup of the new pair needs the same steps, so I move them into boxItemText. It returns an empty string for CB_ERR, both as the index and as the reported length, which matches what the present block in remove does with its two conditions.

For the install I need to find the new pair in the reloaded box. The typed number is the COM port number, while the item data is the number from the pair identifier, so the two must not be confused. In the example, COM7 belongs to CNC1, and searching the item data for 7 would find nothing or, worse, a different pair. I therefore look in pairList_ for the port name "COM7", take pairNumberOfId of its pairId, which is 1, and search the box for that number.

Item data alone is not enough to recognise the item. CNC0 gives the number 0, and a VirtualPortItem has 0 as its default data, so a physical port probably carries 0 too. In the example COM1 comes before COM5-TARVCOM5 and would match first. The search therefore also requires isPairItem for the item's text, which is the same test remove relies on.

I could instead build the string "COM7-TARVCOM7" and let the box search for it. That would repeat the item format in this file, although virtualPortItems is what produces it. Comparing numbers and asking isPairItem leaves the format where it is, and walking over the few items of a combo box costs nothing that matters.

The success message after an install keeps its wording and its place before the reload. It would be possible to reload first and then name the pair from the list, but the time the user takes to dismiss the message also gives the system time to register the new ports. Whether the library lists a pair immediately after install returns would still have to be checked, so I do not rely on it. The user has typed the number just before, and the selection shows the result as soon as the message is closed. If the pair is not in the list yet, no item matches and the first item stays selected, as today.

After a removal there is no item to return to, so position is the natural guide. The item that followed the removed pair now has its old index, and selecting that index keeps the user in the same part of the list. Removing COM5-TARVCOM5 at index 1 selects COM1 today and COM7-TARVCOM7 under the new lines. If the removed pair was the last item, the old index equals the new count, so the last remaining item is chosen instead. In an empty box nothing is selected.

The case where the pair is still found after the removal call deserves its own handling. The variable still holds the index of that item, so I select it and name the pair in the error message. The user then sees the pair that resisted and can try again without looking for it. When the library itself reports failure, remove goes to showLibraryError as before.

The selection cannot become a parameter of reloadPortBox without touching the class declaration, and it does not need to. The function keeps choosing the first item, which is right when the dialog opens, and install and remove move the selection afterwards. The new helpers are free functions that take the box handle, so the class interface stays as it is. The comment at that CB_SETCURSEL and the one at the top of the file should mention the later move, because they would otherwise tell only half the story.

A test that drives the dialog should pin down the install case with a pair whose COM number and pair number differ, and a box that holds both a physical port and CNC0. For removal it should cover a pair in the middle, the last item and the only item. It should also check that a physical port is refused without a question, and that the question and both result messages contain the item text. Callers that only use setPortEntries are unaffected, since neither that function nor the way it fills its lists changes.

@@ -3,7 +3,8 @@
  * in the port box, both through the pair library held in pairLibrary_. The box is rebuilt from the
  * library's pairs plus the physical port names given by setPortEntries. Each pair item carries its
  * number as item data, which remove turns back into the library's pair identifier. After a
- * successful install or remove call, the box is reloaded from the library.
+ * successful install or remove call, the box is reloaded from the library, and the selection moves
+ * to the new pair or to the item that takes the removed pair's place.
  */
 #include "virtual_com_port_dlg.h"
 
@@ -19,6 +20,40 @@
 constexpr char kCaption[] = "Virtual COM Port Control";
 // The error box shows at most this many characters of the library's text.
 constexpr size_t kLongestErrorText = 511;
+
+// The text of the box item at an index; empty when there is no such item.
+std::string boxItemText(HWND box, LRESULT index)
+{
+    if (index == CB_ERR)
+        return {};
+    const LRESULT length = SendMessageA(box, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR)
+        return {};
+    std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
+    SendMessageA(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
+    return buffer.data();
+}
+
+// Selects the item of the pair with the given number; without such an item the selection stays.
+void selectPairItem(HWND box, intptr_t number)
+{
+    const LRESULT count = SendMessageA(box, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        // A physical port can carry the same data as CNC0, so the text has to be a pair's as well.
+        if (SendMessageA(box, CB_GETITEMDATA, i, 0) == number && isPairItem(boxItemText(box, i))) {
+            SendMessageA(box, CB_SETCURSEL, i, 0);
+            return;
+        }
+    }
+}
+
+// Selects the item at an index, or the last item when the box has become too short for it.
+void selectNearestItem(HWND box, LRESULT index)
+{
+    const LRESULT count = SendMessageA(box, CB_GETCOUNT, 0, 0);
+    if (count > 0)
+        SendMessageA(box, CB_SETCURSEL, index < count ? index : count - 1, 0);
+}
 
 } // namespace
 
@@ -62,7 +97,8 @@
         if (at >= 0)
             SendMessageA(box, CB_SETITEMDATA, at, entry.data);
     }
-    // Selects the first item; an empty box has none to select.
+    // Selects the first item; an empty box has none to select. After the reload, install and remove
+    // move the selection to the item that fits what they did.
     SendMessageA(box, CB_SETCURSEL, 0, 0);
 }
 
@@ -93,6 +129,15 @@
         messageBox(hwnd(), "A new virtual COM port pair was installed successfully.", kCaption,
                    MB_OK | MB_ICONINFORMATION);
         reloadPortBox();
+        // The typed number is the COM port's, not the pair's, so the new pair is looked up by its
+        // port name. If the library does not list it yet, the first item stays selected.
+        const std::string portName = "COM" + std::to_string(number);
+        for (const auto& pair : pairList_) {
+            if (pair.portName == portName) {
+                selectPairItem(item(IDC_VCOM_PORTS), pairNumberOfId(pair.pairId));
+                break;
+            }
+        }
     } else {
         showLibraryError();
     }
@@ -100,25 +145,18 @@
 
 void CVirtualCOMPortDlg::remove()
 {
-    if (messageBox(hwnd(), "Do you really want to remove this virtual COM port pair?", kCaption,
-                   MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
-        return;
     HWND box = item(IDC_VCOM_PORTS);
     const LRESULT selected = SendMessageA(box, CB_GETCURSEL, 0, 0);
-    std::string text;
-    // With no selection the text stays empty, and isPairItem then rejects it as a physical port.
-    if (selected != CB_ERR) {
-        const LRESULT length = SendMessageA(box, CB_GETLBTEXTLEN, selected, 0);
-        if (length != CB_ERR) {
-            std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
-            SendMessageA(box, CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(buffer.data()));
-            text = buffer.data();
-        }
-    }
+    // With no selection the text is empty, and isPairItem then rejects it as a physical port.
+    const std::string text = boxItemText(box, selected);
     if (!isPairItem(text)) {
         messageBox(hwnd(), "Cannot remove a physical COM port.", kCaption, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // Asked only for a pair, and by name, so that a wrong selection is noticed here.
+    if (messageBox(hwnd(), "Do you really want to remove the virtual COM port pair " + text + "?", kCaption,
+                   MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
+        return;
     // The item data is the pair's number, so 3 becomes "CNC3" for the library.
     const auto number = static_cast<intptr_t>(SendMessageA(box, CB_GETITEMDATA, selected, 0));
     if (pairLibrary_.remove(pairIdOfNumber(number)) == 0) {
@@ -131,11 +169,17 @@
     // text; finding none counts as success.
     const LRESULT still =
         SendMessageA(box, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
-    if (still == CB_ERR)
-        messageBox(hwnd(), "The virtual COM port pair was removed successfully.", kCaption,
+    if (still == CB_ERR) {
+        // The item after the removed pair has moved up to the pair's old index.
+        selectNearestItem(box, selected);
+        messageBox(hwnd(), "The virtual COM port pair " + text + " was removed successfully.", kCaption,
                    MB_OK | MB_ICONINFORMATION);
-    else
-        messageBox(hwnd(), "Error occurred, cannot remove the COM-port pair.", kCaption, MB_OK | MB_ICONEXCLAMATION);
+    } else {
+        // The pair that is still there stays selected for another try.
+        SendMessageA(box, CB_SETCURSEL, still, 0);
+        messageBox(hwnd(), "Error occurred, cannot remove the COM-port pair " + text + ".", kCaption,
+                   MB_OK | MB_ICONEXCLAMATION);
+    }
 }
 
 bool CVirtualCOMPortDlg::onCommand(int id, int notifyCode, HWND control)
